On Win32, the form of a temporary file's name is spelled out twice: once where temporaryFilePath draws a name, and again where isTemporaryFileName recognises one. If only one of them is altered, files left behind by an ended run go unrecognised. State the leading character, the permitted characters and the length limits in one place. Names drawn and names accepted must stay as they are.

temporaryFilePath and isTemporaryFileName are two halves of one rule, and each writes that rule out for itself. The first caps the length at 9, gives up below 2, starts with '~' and draws from a literal of 36 characters using random() % 36. The second checks for a size from 2 to 9, a '~' at index 0, and then two character ranges, '0' to '9' and 'a' to 'z'. They agree today, but only because the same facts were typed twice in different forms. Even the 36 is a hand count of the literal beside it.

This matters because the header promises that isTemporaryFileName is true for a name that temporaryFilePath gives, including that of a file left behind by a run that was cut off. If someone raised the cap or added a character on the drawing side alone, nothing would fail to compile, and such leftovers would simply stop being recognised. I therefore want the leading character, the alphabet and both length limits as constants in the unnamed namespace, read by both functions. The alphabet becomes a std::string_view, so its size() replaces the 36, and find_first_not_of from index 1 replaces the range comparisons. I include <string_view> directly, although platform/utf16.h already brings it in, because the file now uses the type itself.

I considered a helper that builds the name and another that checks it, but each would have one caller and the shared facts would still need a home. Constants are enough. They also stay private to this file: the header declares both functions without giving the form of the name, so it needs no change. The limit of MAX_PATH - 1 and the calculation of the remaining room stay in temporaryFilePath, because they concern the folder and not the form of the name.

The results must not move. MAX_PATH is 260, so an empty folder becomes ".\", which leaves room for 257 characters, and the name gets 9: '~' and 8 drawn characters. A folder string of 255 characters leaves 4, so the name is '~' and 3 more, and one of 258 characters leaves 1, which gives std::nullopt. All of this holds before and after, and the generator is still called once per character with the same modulus. On the other side, "~3f9k" is accepted both ways, while "~3F9k" is refused: today because 'F' lies in neither range, afterwards because the alphabet lacks it. The size check still comes first, so an empty name is never indexed and "~" alone is refused.

A test should pin the agreement between the two functions: draw names for folders of several lengths, strip the folder, and expect isTemporaryFileName to accept each one. It should also cover the edges of recognition, namely 1, 2, 9 and 10 characters, an upper-case letter, and a name without '~'. These cases hold under the present code too, so they guard the refactoring itself. The comment above temporaryFilePath repeats the 9 and the make-up of the name, so it should refer to the constant instead.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <windows.h>
 
 namespace platelier {
@@ -40,6 +41,14 @@
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(utf16FromUtf8(path).c_str());
 }
+
+// The form of a temporary file's name, which temporaryFilePath draws and
+// isTemporaryFileName recognises: the start, then characters of
+// temporaryNameCharacters. Both lengths count the start.
+constexpr char temporaryNameStart = '~';
+constexpr std::string_view temporaryNameCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t shortestTemporaryName = 2;
+constexpr std::size_t longestTemporaryName = 9;
 
 } // namespace
 
@@ -96,28 +105,29 @@
 }
 
 // Not GetTempFileNameW, which refuses folders longer than MAX_PATH - 14
-// characters: the name is as long as the folder leaves room for, up to 9
-// characters ('~' and random letters and digits), and at least 5 beside a
-// master path of 255 characters.
+// characters: the name is as long as the folder leaves room for, up to
+// longestTemporaryName characters, and at least 5 beside a master path of
+// 255 characters.
 std::optional<std::string> temporaryFilePath(const std::string& folder) {
     const std::string in = folder.empty() ? std::string(".\\") : folder;
     const std::size_t length = std::min<std::size_t>(
-        9, MAX_PATH - 1 - std::min<std::size_t>(pathLength(in), MAX_PATH - 1));
-    if (length < 2) {
+        longestTemporaryName,
+        MAX_PATH - 1 - std::min<std::size_t>(pathLength(in), MAX_PATH - 1));
+    if (length < shortestTemporaryName) {
         return std::nullopt;
     }
     thread_local std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId());
-    std::string path = in + '~';
+    std::string path = in + temporaryNameStart;
     while (path.size() < in.size() + length) {
-        path += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
+        path += temporaryNameCharacters[random() % temporaryNameCharacters.size()];
     }
     return path;
 }
 
 bool isTemporaryFileName(const std::string& name) {
-    return name.size() >= 2 && name.size() <= 9 && name[0] == '~' &&
-           std::all_of(name.begin() + 1, name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    return name.size() >= shortestTemporaryName && name.size() <= longestTemporaryName &&
+           name[0] == temporaryNameStart &&
+           name.find_first_not_of(temporaryNameCharacters, 1) == std::string::npos;
 }
 
 bool pathExists(const std::string& path) {
